The fx data source tests repeat themselves in ways that can drift apart. In the table for the seven functions, each case states its outcome twice, as a success flag and as the expected floats, although a refused call never has floats. The evaluation call with its fixed trailing arguments is spelled out in two tests, and both user data reads rewind the buffer by hand. State each of these once, so that a new case cannot contradict itself. Keep the present cases, expected values and tolerance. It is acceptable that a refused call which pushes floats ends its test at once.

The table for the seven functions carries two columns for one fact. Each row has `ok` and then `result`, and in the rows as they stand the two always agree: `true` comes with at least one float, and `false` comes with `{}`. The reader has to check that agreement by eye, and whoever adds a row has to get both right.

A contradictory row is not caught as such today. If somebody writes `false` beside a non-empty `result`, the loop takes the `!c.ok` branch, checks that nothing was pushed and continues, so the listed floats are never looked at. The row would then suggest coverage that it does not give. This is the main reason to simplify the table, more than the width of the rows.

The flag can be derived because of how nodes behave. A particle node that succeeds pushes one result of 1 to 4 floats, so a successful call of these functions always has something to compare. An empty `result` is therefore free to mean that the call must be refused, and `!c.result.empty()` is the expected success. I write this meaning next to the field and in the comment above the test, since the convention is now the only place where a row says it.

The case that needs care is a result of zero, which is not the same as no result. The row "x > n, equal is not greater" expects `{0}`, a vector of one element. Under the present lines it reads `true, {0}`, and the loop expects success, a size of 1 and a value near 0. Under the new lines it reads `{0}`, `empty()` is false, and the same three expectations follow. The two NaN comparisons that expect `{0}` work in the same way.

For a refused call, take "fSin of two arguments", with the arguments `{{0}, {1}}`. Today the row says `false, {}`, so the loop expects `result.ok` to be false and `result.values` to be empty, and then continues. With the new lines `c.result` is empty, so `result.ok` is still expected to be false. The size comparison then asks for 0 pushed values, and the loop over the floats has no iterations. Both checks on a refused call survive, without a branch of their own.

There is one difference when a test fails. The emptiness of a refused call is an `EXPECT_TRUE` today, so the loop goes on to the next case, whereas the size comparison is an `ASSERT_EQ` and ends the test. I accept that, because the assertion already treats a wrong count from a successful call in this way, and the message still names the case through `c.what`. Keeping the old branch only for this would bring back the second statement of the outcome that I want to remove.

I also considered splitting the table into one for accepted calls and one for refused calls. That would make the flag implicit as well, but it would need two structs and two loops. It would also separate rows that read well together, such as "y < n" and "one argument", which both use `FVec2YLess`. One table with an empty result for refusal keeps each function's cases side by side.

The second repetition is the call to `EvaluateNode`. Both the function table and the data source loop pass `0, nullptr, mSystem.get()` after the arguments, which means no elapsed time, no particle and the fixture's system. None of these varies, so they hide the two things that do: the node and its arguments. A small member of `FxDataSources` is the natural home, because `mSystem` is a protected member of the base fixture. It takes the node by reference, as `EvaluateNode` does, and returns the same `NodeResult`.

With that member, the function loop can pass `*c.create()` directly. The temporary `std::shared_ptr` lives until the end of the full expression, so the node exists for the whole evaluation, and `NodeResult` holds its own vector of floats rather than a pointer into the node. A fresh node is still made for each case. The data source loop keeps its exact `EXPECT_EQ` on the values, and I do not route it through the comparison within 1e-6, because that would loosen a check that is exact today.

The third repetition is in the user data records. Both the table of raw words and the round trip write into a `TBuffer`, call `SetPosition(0)` and then call `Deserialize`. The rewind matters because the buffer has a single position for writing and reading: without it, a read would start after the last written byte and be refused. For the row "two values" that would show up as a wrong answer, but for "five values" the read would be refused for the wrong reason and the row would still pass. Putting the rewind and the read into one helper removes that trap for rows added later.

In the word table the rewind now happens after `data` is constructed instead of before it. This has no effect, since constructing `TExternalEmitterUserData data(3, 7)` does not involve the buffer. The row "no count" appends nothing, and position 0 is valid for an empty buffer, so its read still fails for lack of data. I leave the `ok` column in this table, because "a count of 0 keeps the values" succeeds with the same `{7, 7, 7}` that the refused records leave behind, so the flag cannot be derived from the values there.

What the tests pin down should be the same as before: the same functions, arguments, expected floats and tolerance, and the same records with the same answers. When checking the result, I would compare the rows one by one and confirm that each former `false` row ends in `{}` and that each former `true` row keeps its floats. Setting one refused row's result to `{0}` temporarily should make its success expectation fail, which shows that the derived flag is really in force.

@@ -18,13 +18,26 @@
 
 using Args = std::vector<std::vector<float>>;
 
-class FxDataSources : public particle_test::ParticleFixture {};
+class FxDataSources : public particle_test::ParticleFixture {
+ protected:
+  // Evaluates the node on the arguments in the fixture's system, with no time passed and no particle.
+  NodeResult Evaluate(VK50::TParticleFunction& node, const Args& arguments) {
+    return EvaluateNode(node, arguments, 0, nullptr, mSystem.get());
+  }
+};
+
+// Reads the record just written to the buffer, from its start, and returns what Deserialize answers.
+bool ReadBack(TExternalEmitterUserData& data, VK50::TBuffer& buffer) {
+  buffer.SetPosition(0);
+  return data.Deserialize(buffer);
+}
 
 // NaN compares false with everything, which the NaN cases below rely on.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each case pushes its arguments and evaluates one freshly made function, then compares success
-// and the pushed floats; a refused call must push nothing.
+// and the pushed floats. A case without expected floats is a call that must be refused and push
+// nothing.
 TEST_F(FxDataSources, TheSevenFunctionsCheckTheirArgumentsAndCompute) {
   // The name table must hold exactly seven entries, in the order checked below.
   ASSERT_EQ(kGameParticleFunctionCount, 7);
@@ -35,38 +48,31 @@
     const char* what;
     TParticleFunctionCreator create;
     Args arguments;
-    bool ok;
-    std::vector<float> result;
+    std::vector<float> result;  // empty when the call must be refused
   } cases[] = {
-      {"fSin of three floats", &FSin::Create, {{0, VK50::kPi / 2, VK50::kPi}}, true, {0, 1, 0}},
-      {"fSin of two arguments", &FSin::Create, {{0}, {1}}, false, {}},
-      {"fCos of a pair", &FCos::Create, {{0, VK50::kPi}}, true, {1, -1}},
-      {"fCos of nothing", &FCos::Create, {}, false, {}},
-      {"x > n, equal is not greater", &FVec2XGreater::Create, {{3, 9}, {3}}, true, {0}},
-      {"x > n", &FVec2XGreater::Create, {{3, 9}, {2.9f}}, true, {1}},
-      {"x < n", &FVec2XLess::Create, {{3, 9}, {4}}, true, {1}},
-      {"y > n", &FVec2YGreater::Create, {{3, 9}, {8}}, true, {1}},
-      {"y < n", &FVec2YLess::Create, {{3, 9}, {8}}, true, {0}},
-      {"a NaN operand compares false", &FVec2XLess::Create, {{kNaN, 0}, {4}}, true, {0}},
-      {"NaN bound", &FVec2YGreater::Create, {{0, 1}, {kNaN}}, true, {0}},
-      {"widths swapped", &FVec2XGreater::Create, {{3}, {3, 9}}, false, {}},
-      {"one argument", &FVec2YLess::Create, {{3, 9}}, false, {}},
-      {"condition 0 takes the second", &FConditionVal::Create, {{0}, {1, 0, 0, 1}, {0, 1, 0, 1}}, true, {0, 1, 0, 1}},
-      {"condition 0.5 takes the first", &FConditionVal::Create, {{0.5f}, {1, 0, 0, 1}, {0, 1, 0, 1}}, true,
-       {1, 0, 0, 1}},
-      {"a NaN condition is not 0", &FConditionVal::Create, {{kNaN}, {7}, {8}}, true, {7}},
-      {"values of unequal widths", &FConditionVal::Create, {{1}, {1, 2}, {3}}, false, {}},
-      {"a wide condition", &FConditionVal::Create, {{1, 1}, {1}, {2}}, false, {}},
-      {"two arguments", &FConditionVal::Create, {{1}, {1}}, false, {}},
+      {"fSin of three floats", &FSin::Create, {{0, VK50::kPi / 2, VK50::kPi}}, {0, 1, 0}},
+      {"fSin of two arguments", &FSin::Create, {{0}, {1}}, {}},
+      {"fCos of a pair", &FCos::Create, {{0, VK50::kPi}}, {1, -1}},
+      {"fCos of nothing", &FCos::Create, {}, {}},
+      {"x > n, equal is not greater", &FVec2XGreater::Create, {{3, 9}, {3}}, {0}},
+      {"x > n", &FVec2XGreater::Create, {{3, 9}, {2.9f}}, {1}},
+      {"x < n", &FVec2XLess::Create, {{3, 9}, {4}}, {1}},
+      {"y > n", &FVec2YGreater::Create, {{3, 9}, {8}}, {1}},
+      {"y < n", &FVec2YLess::Create, {{3, 9}, {8}}, {0}},
+      {"a NaN operand compares false", &FVec2XLess::Create, {{kNaN, 0}, {4}}, {0}},
+      {"NaN bound", &FVec2YGreater::Create, {{0, 1}, {kNaN}}, {0}},
+      {"widths swapped", &FVec2XGreater::Create, {{3}, {3, 9}}, {}},
+      {"one argument", &FVec2YLess::Create, {{3, 9}}, {}},
+      {"condition 0 takes the second", &FConditionVal::Create, {{0}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 1, 0, 1}},
+      {"condition 0.5 takes the first", &FConditionVal::Create, {{0.5f}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {1, 0, 0, 1}},
+      {"a NaN condition is not 0", &FConditionVal::Create, {{kNaN}, {7}, {8}}, {7}},
+      {"values of unequal widths", &FConditionVal::Create, {{1}, {1, 2}, {3}}, {}},
+      {"a wide condition", &FConditionVal::Create, {{1, 1}, {1}, {2}}, {}},
+      {"two arguments", &FConditionVal::Create, {{1}, {1}}, {}},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<VK50::TParticleFunction> node = c.create();
-    const NodeResult result = EvaluateNode(*node, c.arguments, 0, nullptr, mSystem.get());
-    EXPECT_EQ(result.ok, c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_TRUE(result.values.empty()) << c.what << ": nothing is pushed";
-      continue;
-    }
+    const NodeResult result = Evaluate(*c.create(), c.arguments);
+    EXPECT_EQ(result.ok, !c.result.empty()) << c.what;
     ASSERT_EQ(result.values.size(), c.result.size()) << c.what;
     // Compared within 1e-6 because the sine of the float kPi is not exactly 0.
     for (std::size_t i = 0; i < c.result.size(); ++i) EXPECT_NEAR(result.values[i], c.result[i], 1e-6) << c.what;
@@ -103,7 +109,7 @@
   for (const auto& s : sources) {
     // Data sources take no arguments, so they are asked with a count of 0 and a null width list.
     EXPECT_EQ(s.source->GetResultWidth(0, nullptr), s.width) << s.source->GetClassName();
-    EXPECT_EQ(EvaluateNode(*s.source, {}, 0, nullptr, mSystem.get()).values, s.value) << s.source->GetClassName();
+    EXPECT_EQ(Evaluate(*s.source, {}).values, s.value) << s.source->GetClassName();
   }
   // Indices count from 1 here: 2 changes the middle of three values, as the GetValues check shows,
   // while 0 and 4 fall outside.
@@ -151,20 +157,18 @@
     VK50::TBuffer buffer;
     // 0x3f800000 and 0x40000000 are the float bits of 1 and 2, as the expected values show.
     for (std::int32_t word : c.words) buffer.AppendInt(word);
-    buffer.SetPosition(0);
     // Starts from three values of 7. A readable record with a count replaces them and takes the
     // record's width, as {1, 2} shows; a count of 0 or any refused record leaves all three.
     TExternalEmitterUserData data(3, 7);
-    EXPECT_EQ(data.Deserialize(buffer), c.ok) << c.what;
+    EXPECT_EQ(ReadBack(data, buffer), c.ok) << c.what;
     EXPECT_EQ(data.GetValues(), c.values) << c.what;
   }
   // A round trip through Serialize into a default-made record brings back both values of width 2.
   TExternalEmitterUserData data(2, 0.25f);
   VK50::TBuffer buffer;
   data.Serialize(buffer);
-  buffer.SetPosition(0);
   TExternalEmitterUserData back;
-  ASSERT_TRUE(back.Deserialize(buffer));
+  ASSERT_TRUE(ReadBack(back, buffer));
   EXPECT_EQ(back.GetValues(), (std::vector<float>{0.25f, 0.25f}));
 }
 
